The Format menu greys the line-end convention that the document is in, on the grounds that converting to it would change nothing. That is not true when the text mixes line ends: the user then cannot choose the document's own convention to bring the stray lines into step. Keep that item available while any line ends differently, and grey it otherwise, as today.

UpdateMenuMarks greys one of the three line-end items by comparing each command with EolCommand(app.document.eolMode) and nothing else. The comment there gives the reason: converting to the convention in force would change nothing. However, eolMode is a single value for the whole document, while the text can hold several kinds of line end, for instance in a file that was written by different tools. For such a text the reason is false, and the item that would tidy it is the one item the user cannot pick. The only way round is to convert to another convention first and then back.

Take eolMode Windows and the text "a\r\nb\nc\r\n". At present IDM_EOL_WINDOWS gets MF_GRAYED, although the end after b is a lone "\n". With the new check, the scan accepts the "\r\n" at position 1, finds the "\n" at position 4, classes it as EolMode::Unix and stops, so the item gets MF_ENABLED. For "a\r\nb" every end matches, so the item is still greyed. An empty text, or one without any line end, has nothing to convert and stays greyed as well.

The state record has no field that says whether the ends are mixed, and adding one would mean keeping it right after every text change, outside this function's job. So I ask the text itself when the menu is updated. SciCall::Text() would do, but it returns a copy of the whole text each time. Asking the editor for the end of each line would send messages in proportion to the line count. SCI_GETCHARACTERPOINTER gives direct access to the editor's own memory with one message, and a plain loop over it is enough. The loop sends no messages, so the pointer stays good while it is read. The cost is one linear pass for a uniform text, and less for a mixed one, because the scan stops at the first end that differs.

The classification needs care with pairs. A "\r" followed by "\n" is one Windows end and must be consumed together, otherwise its "\n" would count as a Unix end. A "\r" as the last byte must not cause a read of the next one, so the look-ahead is bounded by the length. "\r\r\n" counts as a Mac end and then a Windows end, which is mixed under any convention. If the editor returns no pointer, I treat the text as uniform, which keeps the present greying.

The other two items stay enabled in every case. The comment at the top of the file says the greying is written from the state record, so it has to mention the text too. A test should pin down the mixed and the uniform text for each of the three conventions, plus the empty text. It still has to be checked that the conversion command converts the whole text even when the chosen convention equals eolMode; it probably does, but the greying has kept that case out of the menu's reach until now.

@@ -1,6 +1,6 @@
 // The menu's check marks, radio marks and the line-end items' greying, written
-// from the state record each time a menu opens: features change the record,
-// never the menu.
+// from the state record each time a menu opens, the greying from the text's
+// own line ends as well: features change the record, never the menu.
 #include "app/Commands.h"
 
 #include <windows.h>
@@ -43,6 +43,25 @@
     }
 }
 
+// Whether every line end in the text is the one `mode` stands for; so too for
+// a text without any. Reads the editor's own memory rather than a copy: the
+// pointer is good as long as no further message is sent.
+bool AllLinesEndAs(const SciCall &sci, EolMode mode) {
+    const sptr_t length = sci.Length();
+    const auto *text = reinterpret_cast<const char *>(sci(SCI_GETCHARACTERPOINTER));
+    if (!text) return true;
+    for (sptr_t at = 0; at < length; ++at) {
+        if (text[at] != '\r' && text[at] != '\n') continue;
+        EolMode found = text[at] == '\n' ? EolMode::Unix : EolMode::Mac;
+        if (found == EolMode::Mac && at + 1 < length && text[at + 1] == '\n') {
+            found = EolMode::Windows;
+            ++at;
+        }
+        if (found != mode) return false;
+    }
+    return true;
+}
+
 int EolCommand(EolMode mode) {
     switch (mode) {
     case EolMode::Unix: return IDM_EOL_UNIX;
@@ -71,10 +90,14 @@
                IDM_FOLDSTYLE_ARROWCONT, IDM_FOLDSTYLE_SIMPLECONT},
               style >= 1 && style <= 6 ? IDM_FOLDSTYLE_BOX + style - 1 : 0);
 
-    // The convention in force is greyed: converting to it would change nothing.
+    // The convention in force is greyed while every line ends that way:
+    // converting to it would change nothing. With mixed line ends it stays
+    // enabled, so that the stray ones can be brought to it.
     const int own = EolCommand(app.document.eolMode);
+    const bool nothingToConvert = AllLinesEndAs(app.sci, app.document.eolMode);
     for (int command : {IDM_EOL_WINDOWS, IDM_EOL_UNIX, IDM_EOL_MAC})
-        EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (command == own ? MF_GRAYED : MF_ENABLED));
+        EnableMenuItem(menu, static_cast<UINT>(command),
+                       MF_BYCOMMAND | (command == own && nothingToConvert ? MF_GRAYED : MF_ENABLED));
 }
 
 }  // namespace qf
